The test that compares a calculation with the sizing register against one without it accepts results it ought to reject. When the calculation ends with an error, the final count of steps is compared with itself. When it completes, a total for the whole network can hide one branch seen too often and another too seldom. A work file missing from both runs passes as equal, and the messages and report are not compared with the run that has no register. Each of these should make the test fail, because the test exists to show that the register changes nothing.

The clearest fault is the last assertion. Its expected value is `con.p.NumRamales * con.p.NumDuraciones` when `a.error` is 0, and `vistos` otherwise. In a calculation that stops with an error, `vistos` is therefore compared with itself and the assertion cannot fail. If the register counts 7 steps for a branch in a network with 5 durations, the present code evaluates `EXPECT_EQ(7, 7)` and passes.

The completed case is checked, but only through a sum over all the branches. Take 2 branches and 3 durations, with the register seeing 4 steps of the first branch and 2 of the second. The total is 6 and the expected product is 6, so the test passes although both counts are wrong. The observer interface says that a step begins for every branch in every duration, so the right expectation is one step per duration for each branch. Checked that way, the same input fails twice: 4 is not 3, and 2 is not 3.

For a calculation that stops early I cannot ask for an exact count, because the error may come before the rainfall loop or partway through it. An upper bound still holds: no branch can be seen more often than there are durations. In the example with 7 steps and 5 durations, `EXPECT_LE` fails. A network that stops before the loop gives 0 steps and passes. This relies on `NumDuraciones` being fixed before the rainfall loop starts, which is probably so, since the hydrograph store is set up in the first stage, but it is worth confirming.

I take the expected number of durations from `sin.p` rather than `con.p`. The present product reads it from the observed run, so a register that disturbed `NumDuraciones` would also disturb the value it is measured against. The run without the register is the reference in this test, and it should supply the expectation. I also name the branch with `SCOPED_TRACE`, because a bare mismatch between two small integers would not say which branch is wrong.

The file comparisons have a different weakness. `Contenido` returns an empty string when a file does not exist, so the comparison of `FicheroHidrogramas` passes if neither run writes it. I keep that byte comparison and check existence separately with `ExisteFichero`: each of the three work files must be present in both runs or in neither, and after a completed calculation it must be present. Requiring non-empty content would be stronger, but the store ends its file at the last record written, so I am not certain that a network with little to store leaves any bytes. Existence after a completed run is the safer claim, since the final stage returns a code if it cannot write a file.

The messages and the report of the observed run are compared only with the reference files, and the report only when `a.error` is 0. So a report left behind by just one of two failed runs goes unnoticed. I keep both reference checks and add the direct comparison with the run without the register, for the report in failed calculations too. It also makes a failure easier to read: if only the reference check fails, the calculation itself has changed; if the comparison between runs fails as well, the register is the likely cause. Both sides go through `Enmascara`, because the date and the processing time differ between two runs. The hydrograph file is binary and stays unmasked.

Order matters in one place. `FijaDirAplicacion(con.p, sin.p.DirAplicacion)` redirects the work file paths of `con.p` to the folder of the other run, so the existence check has to run before it. Otherwise it would compare each file with itself. I place it right after the comparisons of the error code and branch counters, well ahead of that call.

The two new checks become small functions next to `Enmascara`, which keeps the test body readable. `ExisteFichero` is declared in `nucleo/proyecto/ficheros.h`; that header probably arrives already through the test helpers, but I include it directly because the test now calls it by name. The work stays within the test: no calculation code changes, and the existing checks are kept or made stricter.

@@ -5,6 +5,7 @@
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/proyecto/archivo.h"
+#include "nucleo/proyecto/ficheros.h"
 #include "nucleo/proyecto/red_texto.h"
 #include "nucleo/resultados/registro_dimensionado.h"
 #include "tests/nucleo/calculo/ayuda_calculo.h"
@@ -23,6 +24,32 @@
             texto.replace(desde, texto.find("\r\n", desde) - desde, "<enmascarado>");
         }
     return texto;
+}
+
+// Contenido da vacío si el fichero no existe, así que se mira aparte que los ficheros de trabajo
+// estén: en los dos cálculos o en ninguno, y siempre tras un cálculo completo.
+void CompruebaPresencia(const Proyecto& con, const Proyecto& sin, bool completo) {
+    for (const auto ruta :
+         {&Proyecto::FicheroMensajes, &Proyecto::FicheroResultados, &Proyecto::FicheroHidrogramas}) {
+        const bool esta = ExisteFichero(con.*ruta);
+        EXPECT_EQ(esta, ExisteFichero(sin.*ruta)) << con.*ruta;
+        if (completo) {
+            EXPECT_TRUE(esta) << con.*ruta;
+        }
+    }
+}
+
+// Los pasos vistos de cada ramal frente a las duraciones del cálculo sin registro: uno por duración
+// en un cálculo completo, como mucho uno por duración en el que paró antes.
+void CompruebaPasos(const RegistroDimensionado& registro, const Proyecto& sin, bool completo) {
+    for (std::int16_t k = 1; k <= sin.NumRamales; ++k) {
+        SCOPED_TRACE("ramal " + std::to_string(k));
+        if (completo) {
+            EXPECT_EQ(registro.PasosVistos(k), sin.NumDuraciones);
+        } else {
+            EXPECT_LE(registro.PasosVistos(k), sin.NumDuraciones);
+        }
+    }
 }
 
 class ConRegistro : public ::testing::TestWithParam<const char*> {};
@@ -44,20 +71,22 @@
     EXPECT_EQ(a.RamalesNoDimensionados, b.RamalesNoDimensionados);
     EXPECT_EQ(a.RamalesSobreCapacidad, b.RamalesSobreCapacidad);
 
-    EXPECT_EQ(Enmascara(Contenido(con.p.FicheroMensajes)), Contenido(golden + ".MEN"));
-    if (a.error == 0) {
-        EXPECT_EQ(Enmascara(Contenido(con.p.FicheroResultados)), Contenido(golden + ".TXT"));
+    const bool completo = a.error == 0;
+    CompruebaPresencia(con.p, sin.p, completo);
+    const std::string mensajes = Enmascara(Contenido(con.p.FicheroMensajes));
+    EXPECT_EQ(mensajes, Contenido(golden + ".MEN"));
+    EXPECT_EQ(mensajes, Enmascara(Contenido(sin.p.FicheroMensajes)));
+    const std::string informe = Enmascara(Contenido(con.p.FicheroResultados));
+    if (completo) {
+        EXPECT_EQ(informe, Contenido(golden + ".TXT"));
     }
+    EXPECT_EQ(informe, Enmascara(Contenido(sin.p.FicheroResultados)));
     EXPECT_EQ(Contenido(con.p.FicheroHidrogramas), Contenido(sin.p.FicheroHidrogramas));
     // El proyecto guardado: datos cambiados por el cálculo, resultados y banderas.
     FijaDirAplicacion(con.p, sin.p.DirAplicacion);
     EXPECT_EQ(ContenidoFicheroProyecto(con.p), ContenidoFicheroProyecto(sin.p));
-    // Y el registro ha visto algo.
-    std::size_t vistos = 0;
-    for (std::int16_t k = 1; k <= con.p.NumRamales; ++k)
-        vistos += static_cast<std::size_t>(registro.PasosVistos(k));
-    EXPECT_EQ(vistos,
-              a.error == 0 ? static_cast<std::size_t>(con.p.NumRamales * con.p.NumDuraciones) : vistos);
+    // Y el registro ha visto los pasos que tocan a cada ramal.
+    CompruebaPasos(registro, sin.p, completo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConRegistro,
